The journal settings tests spend their time on work that proves nothing. The test for the new-entry and automation switches opens the settings sheet once per switch, so the Automation page is opened and closed twice to check two rows that stand on it together. The one-journal test also pumps a fixed number of extra events after each click on the mode switch, whatever the page has already done. Please make these tests do less of this while keeping every current check, and also confirm that clicking one automation switch leaves the other one on.

The costly step in these tests is opening the settings. `openPage` opens the sheet when there is no home yet, waits for the home to appear and the window to become active, clicks a home row and then waits for the page. Clicking a switch on a page that is already open is small by comparison. The useful measure is therefore how many times a test goes through that opening, and how much unconditional event pumping it adds on top.

`NewEntryDefaultsAndAutomationSwitchesStoreTheirKeys` walks a flat table of three cases, one per switch. Each turn of the loop calls `openPage`, checks one row, clicks it, reads its key, then calls `launch->dismiss(false)` and `pumpEvents(6)`. The second and third cases both name `AutomationAndAI`, with rows 0 and 1. The third case therefore closes a page and opens the same page again to reach the row directly below the one it has just tested.

The cause is the shape of the table. A case is a switch, but the expensive resource is a page, and the page name and its section count are repeated for each switch on it. I turn this around: an entry is a page with its section count and a list of `SwitchRow` values, and the position in that list is the row number in section 0. The explicit `row` field is no longer needed, since the listed rows start at 0 and follow each other without a gap.

With today's three entries, the loop opens the settings three times and dismisses them three times. With the new table there are two entries, `NewEntryDefaults` with one row and `AutomationAndAI` with two, so the loop opens the settings twice. The dismissal moves to the start of a turn and runs when `launch` is presenting something. Assuming nothing is presented as the test starts, it happens once, between the two pages. The last sheet is left to the fixture's tear-down, which already dismisses whatever `launch` presents and pumps six times.

A smaller step would be to keep the flat table and skip the opening when the page shown already has the wanted identifier. That saves the same opening, but it hides the grouping in a condition and makes the order of the table matter. It also leaves no natural place to read both rows before either is clicked. Going back to the home without closing the sheet would save one opening more, but it needs a way to pop the page that these tests do not use today, so I leave that alone.

Sharing a page raises one question about meaning. The message "on when nothing is stored" is about a row in its untouched state, and with a shared page the second row could be read after the first one's click. I therefore use two passes. The first checks title and state for each listed row before any click. The second clicks the rows one at a time, and checks just before each click that the switch is still on.

For `AutomationAndAI` this goes as follows. The first pass finds "Auto Mood Detection" and "Auto Weather Selection" both on. The second pass clicks row 0 and expects `autoMoodDetection` to be stored as false, then finds row 1 still on, clicks it and expects `autoWeatherSelection` to be stored as false. Today the weather row is also found on after the mood key has been stored as false, but on a page opened afresh. The new check asks the same of the page that took the mood click, which is where a wrongly shared handler would show.

The page-level check on the number of sections needs to run once per opening, so it stays outside both passes with the same values, 1 and 2. The check that `requiresFullReload()` is false stays after each click. It becomes slightly stricter on the automation page, because the same home now has to keep the flag down through two clicks. The existing cases show that neither click raises it on its own, so I expect it to hold.

The other waste is in `WithOneJournalBothStatesWorkAndOffHoldsKeepOpen`. `clickSwitch` already pumps four times before it returns, and the test then calls `pumpEvents(4)` again after both mode clicks. The second round runs in full even when the journal row has long been rebuilt, and it gives no clear message if the rebuild ever needs longer. What the test needs is a state of row 1/0: locked once the mode is off, usable once it is on.

I replace both extra rounds with `waitUntil` on that state, through a small lambda `keepOpenReady`. It looks the row up at each poll and accepts it when the cell exists, is visible and its switch has the expected enabled state. The null check matters because the row may be absent for a moment while the section is remade. The visibility check matters because the row is clicked soon after the second wait. Simply deleting the extra pumping would be shorter, but it would rest on four turns always being enough, which I would have to verify.

I do not wait for the address to differ from `keepBefore`. That would fit the first click but not the second, where a new cell may well reuse freed memory. The enabled state works for both directions: it goes from true to false after the first click and back to true after the second. The address comparison remains as its own check right after the first wait, so a row that was locked in place instead of being made again still fails there. If the state never arrives, the test stops after 5000 milliseconds with a message that names the state it waited for.

The titles, the expected stored values and the checks on both mode states stay as they are. The table now uses `QList`, so I include its header directly, and the opening comment gains a sentence on why rows of one page share an opening, so that the next switch goes under its page. I make no claim about the time saved until it is measured; what follows from the code is one opening fewer, and two fixed rounds of pumping replaced by waits that end when the row is ready.

@@ -4,6 +4,8 @@
  * the number of journals and the stored mode as it opens. After that it clicks rows and reads the
  * cells, the stored keys and the launch controller that presents the settings. The fixture empties
  * the journal folder on both sides of a test, so the number of journals is the one the test made.
+ * Opening the settings is the slow step, so switches that stand on one page are checked in one
+ * opening of it, and a test waits for the state it needs rather than for a number of events.
  */
 #include "settings/SettingsPagesTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Switch.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -62,9 +65,15 @@
     // Kept only to compare addresses after the click. The cell may be gone by then, so it must not
     // be used through this pointer.
     SettingTableViewCellV3* keepBefore = row(1, 0);
+    // The row is looked up at each poll, as it may be missing for a moment while its section is
+    // made again. Visible as well, because it is clicked further down.
+    const auto keepOpenReady = [this](bool enabled) {
+        SettingTableViewCellV3* cell = row(1, 0);
+        return cell && cell->isVisible() && cell->mainSwitch()->isEnabled() == enabled;
+    };
 
     clickSwitch(0, 0);
-    pumpEvents(4);
+    ASSERT_TRUE(waitUntil([&] { return keepOpenReady(false); }, 5000)) << "the row was not locked";
     EXPECT_EQ(stored("allowMultiJournal"), std::optional<QVariant>(false));
     EXPECT_TRUE(home()->requiresFullReload());
     EXPECT_NE(row(1, 0), keepBefore) << "section 2 was made again";
@@ -76,7 +85,7 @@
     EXPECT_FALSE(stored("autoReopenMostRecentDiaryGroup").has_value()) << "nothing stored for it";
 
     clickSwitch(0, 0);
-    pumpEvents(4);
+    ASSERT_TRUE(waitUntil([&] { return keepOpenReady(true); }, 5000)) << "the row stayed locked";
     EXPECT_EQ(stored("allowMultiJournal"), std::optional<QVariant>(true));
     EXPECT_FALSE(row(1, 0)->mainSwitch()->isChecked());
     EXPECT_TRUE(row(1, 0)->mainSwitch()->isEnabled());
@@ -99,32 +108,49 @@
 }
 
 TEST_F(JournalPagesTest, NewEntryDefaultsAndAutomationSwitchesStoreTheirKeys) {
-    const struct {
-        const char* page;
-        int row;
+    struct SwitchRow {
         const char* title;
         const char* key;
         // These switches start on, so the click turns them off. The mood and weather key is worded
         // as a "No", so off is stored as true; the other two store false.
         bool storedAfterClick;
-        int sections;  // Automation & AI also holds the weather service's keys
-    } cases[] = {
-        {"NewEntryDefaults", 0, "Mood and Weather", "NoMoodWeatherDefault", true, 1},
-        {"AutomationAndAI", 0, "Auto Mood Detection", "autoMoodDetection", false, 2},
-        {"AutomationAndAI", 1, "Auto Weather Selection", "autoWeatherSelection", false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_NE(openPage(QString::fromLatin1(c.page)), nullptr);
-        EXPECT_EQ(shownPage()->tableView()->numberOfSections(), c.sections);
-        EXPECT_EQ(row(0, c.row)->mainLabel()->text(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(row(0, c.row)->mainSwitch()->isChecked()) << "on when nothing is stored";
-        clickSwitch(0, c.row);
-        EXPECT_EQ(stored(c.key), std::optional<QVariant>(c.storedAfterClick));
-        EXPECT_FALSE(home()->requiresFullReload());
-        // The next case may need a different page, so the settings are closed and opened afresh.
-        launch->dismiss(false);
-        pumpEvents(6);
+    const struct {
+        const char* page;
+        int sections;           // Automation & AI also holds the weather service's keys
+        QList<SwitchRow> rows;  // rows 0, 1, ... of section 0
+    } pages[] = {
+        {"NewEntryDefaults", 1, {{"Mood and Weather", "NoMoodWeatherDefault", true}}},
+        {"AutomationAndAI",
+         2,
+         {{"Auto Mood Detection", "autoMoodDetection", false},
+          {"Auto Weather Selection", "autoWeatherSelection", false}}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        // A page is reached from the home, so the settings are closed and opened afresh for
+        // another one. Tear-down closes the last.
+        if (launch->presentedViewController()) {
+            launch->dismiss(false);
+            pumpEvents(6);
+        }
+        ASSERT_NE(openPage(QString::fromLatin1(p.page)), nullptr);
+        EXPECT_EQ(shownPage()->tableView()->numberOfSections(), p.sections);
+        // Every listed row is read before the first click, while none of them has been touched.
+        for (int r = 0; r < p.rows.size(); ++r) {
+            SCOPED_TRACE(p.rows[r].title);
+            ASSERT_NE(row(0, r), nullptr);
+            EXPECT_EQ(row(0, r)->mainLabel()->text(), QString::fromLatin1(p.rows[r].title));
+            EXPECT_TRUE(row(0, r)->mainSwitch()->isChecked()) << "on when nothing is stored";
+        }
+        for (int r = 0; r < p.rows.size(); ++r) {
+            SCOPED_TRACE(p.rows[r].title);
+            ASSERT_NE(row(0, r), nullptr);
+            EXPECT_TRUE(row(0, r)->mainSwitch()->isChecked()) << "left on by the clicks above it";
+            clickSwitch(0, r);
+            EXPECT_EQ(stored(p.rows[r].key), std::optional<QVariant>(p.rows[r].storedAfterClick));
+            EXPECT_FALSE(home()->requiresFullReload());
+        }
     }
 }
 
